The permutation tests do not check that a successful call leaves memory on either side of the requested bytes alone, and after a refused call they look only at the first byte. Pin both down, and cover a negative count, so stray writes get caught.

The header promises that MakeRandomPermutation delivers count bytes, and that a bad n or count returns 0 with out untouched. The tests hold it to this only loosely. WithOneChoiceTheSwapsAreFixed passes a five-byte array for a count of 5, so a sixth byte written by mistake would land outside the array, where no assertion looks. BadSizesWriteNothing fills four bytes with 0xEE but compares only out[0], and its cases include a negative n but no negative count.

For successful calls I want a separate test with guard bytes. A 514-byte buffer filled with 0xEE, with the output starting at index 1, leaves one guard in front and at least one behind even for the largest count, 512. I prefer this to a buffer of count + 2 bytes, because a function that wrongly copied the whole 512-entry table would then still write inside the buffer and give a clear assertion failure instead of corrupting the heap. The drawn bytes may themselves be 0xEE, so the test must examine only positions outside the requested range.

Take n = 256 and count = 32. The output occupies indices 1 to 32, so index 0 and the 481 bytes from index 33 onwards must still be 0xEE. If the function wrote one byte too many, index 33 would almost always change; a random byte could happen to equal 0xEE, which is one reason to run several sizes. The pair 1 and 5 keeps a count above n in the set, and 512 with 512 covers the upper limit.

For refused calls, the existing loop is the right place. With n = 513 and count = 4, a function that returned 0 after changing only out[2] passes today; comparing all four bytes makes it fail, and the message names the pair. Adding 256 with -1 is safe because the header requires count to be 1 to 512, so the result must be 0. The existing pairs and the check on the return value stay as they are.

@@ -78,6 +78,19 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(counts[i], 2) << i;
 }
 
+TEST(MakeRandomPermutationTest, WritesOnlyTheRequestedBytes) {
+    const std::pair<int, int> cases[] = {{1, 5}, {256, 1}, {256, 32}, {512, 511}, {512, 512}};
+    for (const auto& [n, count] : cases) {
+        // The output starts at index 1, so even 512 bytes leave a guard byte on each side.
+        std::vector<uint8_t> out(514, 0xEE);
+        ASSERT_EQ(MakeRandomPermutation(n, count, out.data() + 1), 1) << n << "," << count;
+        EXPECT_EQ(out[0], 0xEE) << n << "," << count;
+        // A drawn byte may be 0xEE too, so only the bytes after the output are counted.
+        EXPECT_EQ(std::count(out.begin() + 1 + count, out.end(), 0xEE), 513 - count)
+            << n << "," << count;
+    }
+}
+
 TEST(MakeRandomPermutationTest, WithOneChoiceTheSwapsAreFixed) {
     // Every swap is with entry 0: entry 0 collects the newest index.
     uint8_t out[5];
@@ -91,11 +104,12 @@
 TEST(MakeRandomPermutationTest, BadSizesWriteNothing) {
     // Both numbers must lie in 1 to 512. The count may exceed the number of choices, as the test
     // above does with 1 and 5.
-    const std::pair<int, int> cases[] = {{0, 4}, {513, 4}, {256, 0}, {256, 513}, {-1, 4}};
+    const std::pair<int, int> cases[] = {{0, 4},     {513, 4}, {256, 0},
+                                         {256, 513}, {-1, 4},  {256, -1}};
     for (const auto& [n, count] : cases) {
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(MakeRandomPermutation(n, count, out), 0) << n << "," << count;
-        EXPECT_EQ(out[0], 0xEE);
+        for (uint8_t b : out) EXPECT_EQ(b, 0xEE) << n << "," << count;
     }
 }
 
